The tests for the entry box refusals leave gaps in what they pin down. No zero is tried for protection or either coordinate, the top of the Y range is only tried from outside, and neither month nor year is tried at 1. Blanks around a good text are checked for a chance and before a day, but not for the other fields. Please cover both ends of these ranges and the numbers just outside them, and show for every field whether a blank before or after a good text is accepted. A wrong limit or blank rule would otherwise go unnoticed.

The table of cases checks `boxRefusal` by field, typed text and expected answer, and its opening comment says that the numeric fields are tried "at or near the ends" of their ranges. The word "near" hides some real holes. The Y Coord has a single row, `"10000"`, which expects a refusal, so nothing shows that a valid Y is taken. Protection is tried at `"99"` and `"100"`, but never at its lower end. Month has `"12"`, `"13"` and the empty text, so neither 1 nor 0 is tried, and the year rows skip both 1 and 10000.

These holes matter because each field has its own limits and its own name in the message, so a slip in one field does not show up in another. Suppose the upper limit for Y were mistakenly 999. The present row still passes, provided the sentence itself is unchanged, because `"10000"` is refused either way. With a row that expects `"9999"` to be taken, the same mistake fails at once. In the same way, a month limit that started at 0 would accept `"0"`, and the present month rows would not notice. The new row expects `"Month takes a whole number from 1 to 12"` for that text.

The second need concerns blanks. The opening comment describes them by two examples, a chance that accepts them and a day that refuses one in front. The rule in the program is wider than that: the header of `boxRefusal` says that the four reinforcement fields sit in masked boxes and the four air availability fields sit in plain ones. The row comment beside `" 9"` already gives the reason for the plain side, which is that such a box is read as typed. I want the test to follow that division for all eight fields, so that moving a field to the wrong side is caught.

For the limits I extend the existing table, because each new case is one more row of the same shape, and the full sentences stay readable next to the values that cause them. I considered computing the ends and the messages from a list of numeric limits. That would be shorter for many fields, but the test would then assemble the expected sentence by itself, and a failure would be harder to compare with what a user reads. Literal rows cost a little repetition and keep the expected text plain.

For blanks a separate test fits better, because the same treatment applies to each field. Every entry holds a good text and the answer expected once a blank is added. The test first checks that the good text alone is taken, then tries it with a blank in front and with a blank behind. The first check matters for the plain fields: without it, a refusal of `"1944 "` could come from the year itself and not from the blank. For protection, `" 5"` and `"5 "` both expect the empty answer, while for month `" 9"` and `"9 "` both expect the month sentence.

The expected values need some care, since they have to hold for the program as it stands. The refusal sentences state their ranges, so 0 for protection and the coordinates and 1 for month and year should be taken. A value of `"-1"` should be refused just as the neighbouring chance row refuses `"-5"`. I avoid numbers with leading zeros, because the header requires that the save writes a text back as shown, and how a padded number fares under that rule still has to be checked. For time I use `"0600"`, which the table already takes.

The opening comment has to change too, since it speaks of one table and explains blanks by field only. It should describe the ends of the ranges and the division between masked and plain boxes. The new test builds its texts with `std::string`, so I include `<string>` directly and do not lean on another header for it. Failure output keeps the field number and the quoted text, because a stray blank is invisible without the quotes.

@@ -1,13 +1,15 @@
 /*
- * Checks the refusal text for single entry boxes through one table of field, typed text and
+ * Checks the refusal text for single entry boxes through tables of field, typed text and
  * expected answer, where an empty answer means the text is taken. The numeric fields are tried at
- * or near the ends of their ranges, and the hour by its written form. Blanks count differently by
- * field: around a chance they are accepted, as in "75 ", but before a day they are refused, as in
- * " 9".
+ * both ends of their ranges and beyond them, and the hour by its written form. Blanks count
+ * differently by box, and have a test of their own: the masked boxes accept them around a good
+ * text, as in "75 ", but the plain boxes refuse them, as in " 9".
  */
 #include "tables/box_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tables::BoxField;
 
@@ -31,10 +33,18 @@
       {BoxField::chance, "7 5", "Chance of Arrival takes a whole number from 0 to 999"},
       {BoxField::chance, "1000", "Chance of Arrival takes a whole number from 0 to 999"},
       {BoxField::chance, "-5", "Chance of Arrival takes a whole number from 0 to 999"},
+      {BoxField::protection, "0", ""},
       {BoxField::protection, "99", ""},
+      {BoxField::protection, "-1", "Protection takes a whole number from 0 to 99"},
       {BoxField::protection, "100", "Protection takes a whole number from 0 to 99"},
+      {BoxField::x, "0", ""},
       {BoxField::x, "9999", ""},
       {BoxField::x, "  ", "X Coord takes a whole number from 0 to 9999"},
+      {BoxField::x, "-1", "X Coord takes a whole number from 0 to 9999"},
+      {BoxField::x, "10000", "X Coord takes a whole number from 0 to 9999"},
+      {BoxField::y, "0", ""},
+      {BoxField::y, "9999", ""},
+      {BoxField::y, "-1", "Y Coord takes a whole number from 0 to 9999"},
       {BoxField::y, "10000", "Y Coord takes a whole number from 0 to 9999"},
       {BoxField::day, "1", ""},
       {BoxField::day, "31", ""},
@@ -42,13 +52,17 @@
       {BoxField::day, "32", "Day takes a whole number from 1 to 31"},
       {BoxField::day, " 9", "Day takes a whole number from 1 to 31"},  // a plain box is read as typed
       {BoxField::day, "9a", "Day takes a whole number from 1 to 31"},
+      {BoxField::month, "1", ""},
       {BoxField::month, "12", ""},
+      {BoxField::month, "0", "Month takes a whole number from 1 to 12"},
       {BoxField::month, "13", "Month takes a whole number from 1 to 12"},
       {BoxField::month, "", "Month takes a whole number from 1 to 12"},
+      {BoxField::year, "1", ""},
       {BoxField::year, "1944", ""},
       {BoxField::year, "9999", ""},
       {BoxField::year, "", "Year takes a whole number from 1 to 9999"},
       {BoxField::year, "0", "Year takes a whole number from 1 to 9999"},
+      {BoxField::year, "10000", "Year takes a whole number from 1 to 9999"},
       {BoxField::year, "99999999999", "Year takes a whole number from 1 to 9999"},
       {BoxField::time, "0600", ""},
       {BoxField::time, "2300", ""},
@@ -63,4 +77,29 @@
     EXPECT_EQ(tables::boxRefusal(c.field, c.text), c.why) << static_cast<int>(c.field) << " '" << c.text << "'";
 }
 
+// A masked box keeps a blank for an empty position, so one beside a good text does no harm there;
+// a plain box is read as typed, so the same blank spoils the text.
+TEST(BoxRules, AcceptBlanksOnlyInMaskedBoxes) {
+  struct Box {
+    BoxField field;
+    const char* text;  // taken as it stands
+    const char* why;   // the answer once a blank is added, "" when still taken
+  } boxes[] = {
+      {BoxField::chance, "5", ""},
+      {BoxField::protection, "5", ""},
+      {BoxField::x, "120", ""},
+      {BoxField::y, "120", ""},
+      {BoxField::day, "9", "Day takes a whole number from 1 to 31"},
+      {BoxField::month, "9", "Month takes a whole number from 1 to 12"},
+      {BoxField::year, "1944", "Year takes a whole number from 1 to 9999"},
+      {BoxField::time, "0600", "Time takes an hour like 0700 or 1400"},
+  };
+  for (const Box& b : boxes) {
+    const std::string text = b.text;
+    EXPECT_EQ(tables::boxRefusal(b.field, text), "") << static_cast<int>(b.field) << " '" << text << "'";
+    for (const std::string& typed : {" " + text, text + " "})
+      EXPECT_EQ(tables::boxRefusal(b.field, typed), b.why) << static_cast<int>(b.field) << " '" << typed << "'";
+  }
+}
+
 }  // namespace
